The test for over-long option values leaves gaps around the limits it is meant to guard. ADtogen accepts a 189-byte `-file` without `-out`, but the next length tried is 196, and the longest `-out` that fits is not tried for any mode. For `-rs-loc`, the mode's own word option, `-gen1-loc` and `-gen2-loc`, the longest fitting value should be tried as well as the too-long one. A fitting value must also count as a failure when the run dies from any signal, not just from an abort. Otherwise a shifted limit or a crash right at the limit goes unnoticed.

The test exists to pin down where a value becomes too long: a 200-byte buffer holds 199 bytes of a name, and a 20-byte buffer holds 19 bytes of a word. A limit is only pinned when the longest accepted value and the shortest refused value are neighbours. For `-file` together with `-out out` that is so, because the rows use `name(200)` and `name(199)`. Several other rows leave a gap in between.

ADtogen shows it best. Without `-out`, its rows try a `-file` of 189 bytes, which fits, and one of 196 bytes, which does not. The output name is the input name plus ".out", and ADtogen appends ".stats" to that. With `name(190)` the output name has 194 bytes and the ".stats" name has 200, so the run should abort. With the present rows, a program that wrongly accepted 190 to 195 bytes would still pass. A row for `name(190)` that expects `hasDeviations` closes this gap, and for the other modes the same row simply confirms a value that fits below their 195 bytes.

For `-out` the gap is on the accepted side. The rows are 200 bytes, too long everywhere, and 194 bytes, too long for ADtogen only. So nothing shows that ADtogen accepts 193 bytes, which make a 199-byte ".stats" name, and nothing shows that the other modes accept 199. If avgAD wrongly refused `-out` values of 196 bytes or more but still took a 199-byte name made from `-file`, 194 would still fit, 200 would still abort, and the test would stay green. Rows for 199 and 193 settle both, and 199 is also one more refused length for ADtogen, since its ".stats" name would need 205 bytes.

The word options have the same weakness. `-beg`, `-end` and `-last-bef-geno` are tried with `number19` and with one more digit, but `-rs-loc` and, except in ADtogen where it is `-beg`, the option in `letters` only get `letters20`. The loop over `-gen1-loc` and `-gen2-loc` also tries nothing but the 20-letter value. I use `number19` as the fitting value rather than 19 letters, because a position option probably reads letters as 0, and this test is about length, not about what a senseless position does. For a word option the digits are probably just an unlisted word, which means the default.

The second problem is in the checks themselves. `EXPECT_EQ(run.status == -SIGABRT, row.isTooLong)` only asks whether the run aborted. `Result::status` is minus the signal that ended the run, so a fitting value that caused a segmentation fault would give -11 on Linux. The present comparison is then false against false and passes, and only the check for console text might catch the crash. An overrun by the terminating zero byte is exactly what can happen at the longest fitting value, so this matters here.

I therefore split the checks by `row.isTooLong`. A too-long value must give exactly `-SIGABRT` and empty messages, as before. A fitting value must give a status of at least 0 and some messages. For the status -11 the new check fails, while exit status 1 for a missing input file still passes. I do not ask for status 0, because the long `-file` names point to files that the folder does not hold. Comparing the values directly also makes a failure print the real status and text instead of two booleans.

The existing rows all stay, even where a new neighbour makes them look redundant for one mode, because `name(196)` and `name(200)` are still the exact limits of the other modes. The comment on ADtogen should state the lengths, so that 189, 190, 193 and 194 can be followed without working them out again.

In the loop for the allele positions I keep the empty folder. The too-long value already aborts there, so the options are evidently read before the missing input matters, and the fitting value should then end with an ordinary failure after some text. I leave the messages of the aborted run unchecked in that loop, as they are today.

@@ -49,7 +49,8 @@
     }
 }
 
-// Buffers of 200 bytes for names and of 20 for words hold a byte less than that.
+// Buffers of 200 bytes for names and of 20 for words hold a byte less than that. Each limit is tried
+// from both sides: with the longest value that fits and with one that is a byte longer.
 TEST(FormatOptions, EndAbnormallyAtTooLongValues)
 {
     // 19 digits fit a 20-byte buffer; the prefixed "0" makes 20 bytes, one too many.
@@ -57,7 +58,9 @@
     // Builds a path of exactly size bytes: 100 dots, a slash and size - 101 letters.
     const auto name = [](size_t size) { return std::string(100, '.') + "/" + std::string(size - 101, 'n'); };
     for (const auto &[mode, running] : modes) {
-        // ADtogen also derives a ".stats" name, so its limits on -file and -out are tighter.
+        // ADtogen also derives a ".stats" name, so its limits on -file and -out are tighter:
+        // -out may have 193 bytes (199 with ".stats"), in the other modes 199. Without -out,
+        // -file may have 189 bytes (199 with ".out.stats"), in the other modes 195.
         const bool hasDeviations = std::string(mode) == "ADtogen";
         const bool hasFlip = std::string(mode) == "gentoletters";
         // Picks a word-sized option that the mode reads: -flip, -beg or -show.
@@ -69,28 +72,44 @@
             {{"-file", name(200), "-out", "out"}, true},
             {{"-file", name(199), "-out", "out"}, false},
             {{"-file", name(196)}, true},
+            {{"-file", name(190)}, hasDeviations},
             {{"-file", name(hasDeviations ? 189 : 195)}, false},
             {{"-file", "in", "-out", name(200)}, true},
+            {{"-file", "in", "-out", name(199)}, hasDeviations},
             {{"-file", "in", "-out", name(194)}, hasDeviations},
+            {{"-file", "in", "-out", name(193)}, false},
             {{"-file", "in", "-beg", number19, "-end", number19, "-last-bef-geno", number19}, false},
             {{"-file", "in", "-beg", "0" + number19}, true},
             {{"-file", "in", "-end", "0" + number19}, true},
             {{"-file", "in", "-last-bef-geno", "0" + number19}, true},
             {{"-file", "in", "-rs-loc", letters20}, true},
+            {{"-file", "in", "-rs-loc", number19}, false},
             {{"-file", "in", letters, letters20}, true},
+            {{"-file", "in", letters, number19}, false},
         };
         for (const auto &row : cases) {
             const Folder folder;
             folder.write("in", input);
             const auto run = folder.runMode(mode, row.options);
-            // An abort shows as the negated SIGABRT status and leaves no console text.
-            EXPECT_EQ(run.status == -SIGABRT, row.isTooLong) << mode << testing::PrintToString(row.options);
-            EXPECT_EQ(run.messages == "", row.isTooLong) << mode << testing::PrintToString(row.options);
+            const std::string shown = std::string(mode) + " " + testing::PrintToString(row.options);
+            if (row.isTooLong) {
+                // An abort shows as the negated SIGABRT status and leaves no console text.
+                EXPECT_EQ(run.status, -SIGABRT) << shown;
+                EXPECT_EQ(run.messages, "") << shown;
+            } else {
+                // The run may fail, as without input, but no signal may end it.
+                EXPECT_GE(run.status, 0) << shown;
+                EXPECT_NE(run.messages, "") << shown;
+            }
         }
     }
-    // gentoletters' allele position options share the 20-byte word limit.
+    // gentoletters' allele position options share the 20-byte word limit. There is no input here:
+    // the value that fits gets as far as an ordinary failure.
     for (const char *option : {"-gen1-loc", "-gen2-loc"}) {
-        const auto run = Folder().runMode("gentoletters", {"-file", "in", option, letters20});
-        EXPECT_EQ(run.status, -SIGABRT) << option;
+        const auto tooLong = Folder().runMode("gentoletters", {"-file", "in", option, letters20});
+        EXPECT_EQ(tooLong.status, -SIGABRT) << option;
+        const auto fitting = Folder().runMode("gentoletters", {"-file", "in", option, number19});
+        EXPECT_GE(fitting.status, 0) << option;
+        EXPECT_NE(fitting.messages, "") << option;
     }
 }
